The assemble tests say that `-o -` insists on a PDF going to a terminal, but that remark stands above an unrelated line-counting helper, and the terminal refusal test does not put the exception to use. Cover the exception, so a change to the refusal cannot silently break it, and put the remark where it belongs.

The remark about a PDF on a terminal runs straight into the description of `line_starting`, which only counts newlines in a string. Read as it stands, the helper seems to have something to do with terminals and refusals. The remark really describes `APdfDocxOrOdtIsNotWrittenToATerminal`, so I want it directly above that test. It also makes a promise, "unless -o - insists", and that half needs a test of its own. If the refusal ever ignored `-o`, a user who deliberately asks for standard output would be turned away.

The new test runs the program in a `harness::Terminal`, because `run_quillo` sends standard output to a file and so never meets the terminal rule. I keep it separate from the refusal test, whose `Case` rows carry a refusal text that makes no sense for a run that should succeed. I also limit it to the PDF, since that is the format the remark names. DOCX and ODT probably take the same path, but that still has to be checked before a test relies on it.

The delicate part is what to assert. PDF bytes fed to a terminal emulator can contain control sequences, and the start of the file may scroll away, so looking for "%PDF" on the screen would be fragile. The exit code and `bytes_written()` do not depend on what the screen ends up showing. The exit code must be 0, and the count must exceed 1000. A one-line refusal stays far below that count, while a PDF with its font and page data should be well above it.

For example, `--format pdf -o -` on a terminal must now exit with 0 and write more than 1000 bytes. If the program refused with a short message instead, both expectations would fail. For the helper nothing changes: `line_starting("a\nb", "b")` still gives 2, and only the misplaced remark above it goes.

@@ -105,8 +105,6 @@
   EXPECT_EQ(faulty.err, "quillo: standard input:7: \"=\" missing after @1\n");
 }
 
-// A PDF on a terminal would be a screenful of binary: refused before any
-// work, unless -o - insists.
 // The number (from 1) of the first line of text that starts with `start`.
 int line_starting(const std::string& text, const std::string& start) {
   const std::size_t at = text.starts_with(start) ? 0 : text.find("\n" + start);
@@ -160,6 +158,21 @@
   EXPECT_NE(pdf.err.find("--explain writes plain text"), std::string::npos) << pdf.err;
 }
 
+// -o - asks for standard output outright, terminal or not. The PDF's bytes
+// may leave the screen in any state, so they are counted, not read.
+TEST(QuilloAssemble, APdfIsWrittenToATerminalWhenDashIsTheOutput) {
+  harness::Options o;
+  o.argv = {QUILLO_PROGRAM, "assemble", "--package", QUILLO_PACKAGE_DIR, "-a",
+            STORY,          "--format", "pdf",       "-o",               "-"};
+  harness::Terminal t(o);
+  ASSERT_TRUE(t.wait_exit());
+  EXPECT_EQ(t.exit_code(), 0);
+  // Far more than a refusal would take.
+  EXPECT_GT(t.bytes_written(), 1000u);
+}
+
+// A PDF on a terminal would be a screenful of binary: refused before any
+// work, unless -o - insists.
 TEST(QuilloAssemble, APdfDocxOrOdtIsNotWrittenToATerminal) {
   struct Case {
     const char* format;
